Two of the import tests in the widget user-port test spell out the same stand-in for the main window: a source-file chooser that always confirms the prepared file. Describe that stand-in in one place, so that the two tests cannot drift apart. What each test imports and checks must stay the same.

Both import tests build a TJanelaImportacao by hand just before they run the import. Each sets escolheArquivo to a lambda that ignores the mask, writes nome into escolhido and returns true. The two blocks are identical, and neither says anything about the Esc behaviour under test. If the hook's signature or the meaning of its result changes, both copies have to be corrected in the same way, and a reader has to compare them to learn that they do not differ.

I move this into janelaQueEscolhe, a free function in the file's anonymous namespace, which takes the file name and returns the ready TJanelaImportacao. A shared fixture covering the context, the progress bar and the answering timer would remove more lines, but the timers answer the boxes differently and those steps are part of what the tests describe. The chooser is the piece that is the same in both. The result can be const in both tests, because sbImportarFormatoSelecionadoClick takes it by const reference.

The capture needs care. Today the lambda captures by reference, which is safe because nome lives in the same test function as the lambda. Inside a helper, nome is a parameter, and the lambda outlives the call. I therefore capture it by value, so the returned object owns its copy of the name and depends on no lifetime outside itself. The other hooks stay empty, as they are now, which TJanelaImportacao explicitly allows for tests.

With nome equal to "fonte.xml", the hook sets escolhido to "fonte.xml" and returns true under the present lines, and it does the same when it comes from the helper. An empty nome would likewise still give an empty escolhido and true. No new case is needed: the existing tests already pass through the chooser, and the check that the first box starts with "Arquivo selecionado: " still shows that the import got past the choice of a file.

@@ -36,6 +36,16 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the import asks of the main window: the source-file chooser alone, which always confirms the file `nome`.
+TJanelaImportacao janelaQueEscolhe(const QString& nome) {
+    TJanelaImportacao janela;
+    janela.escolheArquivo = [nome](const QString&, QString& escolhido) {
+        escolhido = nome;
+        return true;
+    };
+    return janela;
+}
 
 } // namespace
 
@@ -124,11 +134,7 @@
         vistas.clear();
     }
 
-    TJanelaImportacao importacao;
-    importacao.escolheArquivo = [&](const QString&, QString& escolhido) {
-        escolhido = nome;
-        return true;
-    };
+    const TJanelaImportacao importacao = janelaQueEscolhe(nome);
     const TResultadoImportacao r = sbImportarFormatoSelecionadoClick(ctx, importacao);
     respostas.stop();
 
@@ -198,11 +204,7 @@
         outraTarefa->update();
     });
 
-    TJanelaImportacao importacao;
-    importacao.escolheArquivo = [&](const QString&, QString& escolhido) {
-        escolhido = nome;
-        return true;
-    };
+    const TJanelaImportacao importacao = janelaQueEscolhe(nome);
     TResultadoImportacao r;
     int pinturasDurante = 0;
     {
